When Receive also listens for broadcast replies, its wait does not match the receive time-out. A 1 ms time-out does not wait, and broadcasts from other interfaces can hold the call past its deadline. Make this wait follow the time-out to within a millisecond, so callers can rely on it.

With the second socket open, Receive fixes a deadline and derives each wait from the time left. Two details keep the wait from matching the time-out, and the second breaks the promise in the comment there, that dropped broadcasts cannot extend the wait. First, duration_cast truncates. By the time left is computed, a few nanoseconds or more have passed, so a 1 ms time-out becomes 0 and WaitReadable only checks the sockets. A 1000 ms time-out becomes 999 for the same reason. Second, when the time left is 0 or negative, the loop still asks about both sockets with a zero wait. If a broadcast is queued, it is read, and if it came from another interface the loop starts again. A backlog, or a stream that arrives as fast as it is read, keeps the call running after the deadline.

For the first problem I round up with std::chrono::ceil. With 0.999 ms left, the wait is now 1 instead of 0, and a fresh 1000 ms time-out waits 1000 instead of 999. The cost is that the wait can end up to a millisecond late, which is better than no wait at all. The values 0 and below still give a zero wait.

For the second problem I could return a time-out as soon as a broadcast is dropped after the deadline, but a unicast answer that arrived meanwhile would then be passed over. Instead I reduce the number of watched sockets to one. The unicast socket is first in both, so it gets a last check without waiting, and either outcome ends the loop. I test the deadline only after a drop, not at the top of the loop, so that even a thread delayed before its first pass looks at both sockets once. Broadcasts with arrival 0 or from repliesInterface_ are still accepted as before.

One effect is noticeable: a valid broadcast queued behind foreign ones when the deadline passes is no longer read by that call. It stays queued for the next one, which suits discovery, since it probably calls Receive repeatedly until its own time is up. A test should check that a 1 ms time-out really waits when both sockets are silent, that a continuous foreign stream ends in GC_ERR_TIMEOUT close to the deadline, and that a unicast datagram already queued at that point is still delivered.

@@ -153,12 +153,15 @@
         // most 700 ms.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         const sock::UdpSocket* both[2] = {&socket_, &broadcastReplies_};
+        // How many sockets of the array are waited on; 1 leaves the unicast socket alone.
+        size_t watched = 2;
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Rounded up, because the fraction of a millisecond that has already passed would
+            // otherwise turn a 1 ms time-out into a check without any wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             size_t ready = 0;
-            rc = sock::UdpSocket::WaitReadable(both, 2, left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0,
-                                               &ready);
+            rc = sock::UdpSocket::WaitReadable(both, watched,
+                                               left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0, &ready);
             if (rc != sock::kSocketOk) break;
             // Index 0 is the unicast socket in the array above, so whatever it delivers ends the
             // wait, error or not.
@@ -172,6 +175,10 @@
             // accepted. One from a different interface is dropped, and its buffer contents are
             // overwritten by the next receive.
             if (arrival == repliesInterface_ || arrival == 0) break;
+            // A backlog or a steady stream of dropped broadcasts must not hold the call past the
+            // deadline. From then on only the unicast socket is checked, once and without a wait;
+            // broadcasts still queued are left for the next call.
+            if (std::chrono::steady_clock::now() >= deadline) watched = 1;
         }
     }
     got.length = static_cast<uint32_t>(length);
